The layout tests measure the sale page's title, cashier, clock and page width only while the receipt is empty. The receipt of four lines is asked only whether its names are whole, and the 30-line receipt and the long inbox are used only for the Page Down and Page Up checks. A till spends its day with lines on the page, so a frame squeezed by content would go unnoticed. Please have the same measurements, with the short and the long status message, also cover the sale page with four lines, a receipt longer than its view, and an overflowing inbox, at both window sizes.

The measuring in this fixture is done by checkScreen. It pushes a screen, runs the pending events, finds the CashScaffold and calls checkFits, then puts the long status message on the frame. Between the push and the first measurement a caller has no chance to do anything, so a screen is always measured in the state its constructor leaves it in. For the sale page that state is an empty receipt.

The sale test shows the consequence. It types four codes into one SaleScreen, checks that there are four lines and that namesShownWhole() is true, and closes that screen. It then hands a second, fresh SaleScreen to checkScreen. So the screen with content never meets checkFits, and the screen that meets checkFits has no content. The two halves of the test look at two different pages.

The Page Down test has the same gap at a larger scale. It enters code 101 thirty times and stores 38 further messages, which is exactly the content that puts pressure on a layout, but it reads back only scroll positions and the selected row. If thirty lines made the page wider than the window or pushed the clock out of it, those checks could still succeed.

What I need is a way to act on the screen after it is shown and before it is measured. I give checkScreen a third, optional parameter, a function that runs once the frame is found. When it is given, checkScreen runs it, processes events so that the layout settles, and goes on to the existing measurements. The default is an empty function, so a call with two arguments takes the same path as today.

The alternative is to split checkScreen, so that a test pushes and fills the screen itself and then calls a measuring part. I decide against it because every caller would then have to repeat the push, the event processing and the close. The inbox could be filled through the store before it is constructed, but the sale page cannot: its lines come from keys sent to the window, and those need the screen to be shown and its frame to have the focus. A step inside checkScreen serves both.

Take the codes 101, 102, 103 and 104 at 1024×768. Under the present lines they give four lines on a screen that is asked for namesShownWhole() and closed, while checkFits runs twice on a receipt with no lines. Under the new lines the same four codes are typed inside the step, the names are checked there, and checkFits then runs twice on that receipt of four lines, once before the long message and once with it. The measurement of the empty page stays as a second call, because a sale starts that way and I do not want to lose that check.

Now take code 101 thirty times. At present this receipt exists only in the Page Down test, where the result is a scroll position. In the new test the thirty lines are entered, one Page Down is sent, and linesScrollPosition() must be above 0. That proves the receipt is longer than its view, whether typing leaves the list at its top or further down. The title, the cashier, the clock and the page width are then measured around it with both messages. The inbox gets the same treatment, with scrollPosition() as the proof of overflow.

Those overflow checks are not decoration. Without them the test could quietly become a test of short lists, for example if rows became lower or the view grew, and it would still pass. The Page Down test already relies on both lists being scrollable at these sizes, so I expect nothing from the program that is not expected of it today.

Typing the lines would now appear in three tests, so I move it into enterLines. It sets the focus on the sale frame, types each code with two Returns, and asserts that the number of lines equals the number of codes. For the four codes that is the same assertion as the present one against 4u. For the Page Down test it is slightly stricter than before, since the thirty entries are now counted as well. The codes stay const char*, the type the present loop already passes to typeDigits, so the helper makes no assumption about that function.

The messages move in the same way into storeManyMessages, with ids from 2 to 39, the same text pattern and the same creation time. In the new test I call it only after the sale has been measured. That way the long receipt is measured with the messages that the fixture's own set-up leaves, and the 38 extra ones affect only the inbox.

A failed ASSERT inside the step only leaves the function it stands in, not checkScreen. If a code produced no line, the measurements would go on against a half-filled page and report misleading results. So checkScreen returns when HasFatalFailure() is true after the step. The screen then stays open, which is also what happens when the ASSERT_NE on the frame fails. I also keep the long receipt in a test of its own rather than adding it to the sale test, so that no test types into a second sale after leaving an unfinished one behind. Whether an unfinished receipt affects the next sale screen is a question this test should not depend on.

Two comments become untrue and need mending. The class comment describes checkScreen as pushing and measuring with nothing in between, so it has to mention the filling step. The remark above the instantiation counts four tests and eight runs, which becomes five and ten. I also include the headers for std::function and std::vector directly, since the fixture now names both in its own signatures. Nothing outside the tests has to change, because the step uses only keys, accessors and store calls that these tests already use.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace tavrik {
 namespace {
 
@@ -37,8 +40,9 @@
 
 // Builds a logged-in till at each window size and measures the real widgets after layout. SetUp
 // fills the store so that the title bar is at its fullest, then opens CashApp at the size under
-// test. Most screens go through checkScreen, which pushes one, measures it with checkFits, sets a
-// long status message, measures again and closes it. The remaining checks send keys to the window
+// test. Most screens go through checkScreen, which pushes one, lets the test fill it, measures it
+// with checkFits, sets a long status message, measures again and closes it. The remaining checks
+// send keys to the window
 // and read back item names, scroll positions and selected rows. Measuring is only meaningful once
 // pending events have run, as the layout settles there.
 class LayoutTest : public ::testing::TestWithParam<QSize> {
@@ -115,10 +119,35 @@
         ASSERT_TRUE(cash->updates()->update());
     }
 
+    // Types the codes into a fresh sale screen that is already shown, one line for each code.
+    void enterLines(screens::SaleScreen* sale, const std::vector<const char*>& codes) {
+        // Key events go to the focused widget, so the frame must have the focus before any code is
+        // typed.
+        sale->frame()->setFocus();
+        // A code followed by two Returns enters one line.
+        for (const char* code : codes) {
+            test::typeDigits(&window, code);
+            test::press(&window, Qt::Key_Return, "\r");
+            test::press(&window, Qt::Key_Return, "\r");
+        }
+        ASSERT_EQ(sale->lines().size(), codes.size());
+    }
+
+    // Ids start at 2 because SetUp already stored message 1. These 38 are enough to overflow the
+    // inbox.
+    void storeManyMessages() {
+        json messages = json::array();
+        for (int i = 2; i < 40; ++i)
+            messages.push_back({{"id", i},
+                                {"message", "Съобщение " + std::to_string(i)},
+                                {"createdon", "2026-12-15 07:00:00"}});
+        db->putMessages(messages);
+    }
+
     // Shows screen and checks what every screen owes the size: the page as wide as the window at most,
     // the title, the cashier and the clock whole and inside the window, with a short message and with a
-    // long one.
-    void checkScreen(QWidget* screen, const QString& title) {
+    // long one. fill, when given, runs once the screen is shown and before it is measured.
+    void checkScreen(QWidget* screen, const QString& title, const std::function<void()>& fill = {}) {
         // Adds the title to every failure below, since several screens share these checks within
         // one test.
         SCOPED_TRACE(title.toStdString());
@@ -126,6 +155,13 @@
         QApplication::processEvents();
         auto* frame = screen->findChild<ui::CashScaffold*>();
         ASSERT_NE(frame, nullptr);
+        if (fill) {
+            fill();
+            // A failed ASSERT leaves only fill itself; a half-filled page is not worth measuring.
+            if (HasFatalFailure())
+                return;
+            QApplication::processEvents();
+        }
         checkFits(screen, frame, title);
         // After a refused receipt the status line's text made the sale page wider than the window.
         frame->setStatus(
@@ -185,24 +221,35 @@
 
 TEST_P(LayoutTest, TheSaleScreenShowsWholeNames) {
     auto* sale = new screens::SaleScreen(*cash, {});
-    app->push(sale);
-    // Key events go to the focused widget, so the frame must have the focus before any code is
-    // typed.
-    sale->frame()->setFocus();
-    // A code followed by two Returns enters one line, so four codes must give four lines. Codes
-    // 101 and 102 differ only near the end of their names, where a cut would make them look alike.
-    for (const char* code : {"101", "102", "103", "104"}) {
-        test::typeDigits(&window, code);
-        test::press(&window, Qt::Key_Return, "\r");
-        test::press(&window, Qt::Key_Return, "\r");
-    }
-    ASSERT_EQ(sale->lines().size(), 4u);
-    QApplication::processEvents();
-    // "Хляб „Добруджа“ 400 г" and "… 500 г" were both "Хляб Доб…" at 1024×768.
-    EXPECT_TRUE(sale->namesShownWhole());
-    app->close(sale);
+    checkScreen(sale, QStringLiteral("Продажба"), [&] {
+        // Codes 101 and 102 differ only near the end of their names, where a cut would make them
+        // look alike.
+        enterLines(sale, {"101", "102", "103", "104"});
+        QApplication::processEvents();
+        // "Хляб „Добруджа“ 400 г" and "… 500 г" were both "Хляб Доб…" at 1024×768.
+        EXPECT_TRUE(sale->namesShownWhole());
+    });
     // A fresh screen, because checkScreen pushes and closes the one it is given.
     checkScreen(new screens::SaleScreen(*cash, {}), QStringLiteral("Продажба"));
+}
+
+// Lists longer than their view scroll inside the page and take no room from the frame around them.
+TEST_P(LayoutTest, TheFrameStaysWholeAroundLongLists) {
+    auto* sale = new screens::SaleScreen(*cash, {});
+    checkScreen(sale, QStringLiteral("Продажба"), [&] {
+        enterLines(sale, std::vector<const char*>(30, "101"));
+        QApplication::processEvents();
+        // Only a receipt longer than its view can be scrolled away from its first line.
+        test::press(&window, Qt::Key_PageDown);
+        EXPECT_GT(sale->linesScrollPosition(), 0);
+    });
+
+    storeManyMessages();
+    auto* inbox = new screens::MessagesScreen(*cash, {});
+    checkScreen(inbox, QStringLiteral("Съобщения"), [&] {
+        test::press(&window, Qt::Key_PageDown);
+        EXPECT_GT(inbox->scrollPosition(), 0);
+    });
 }
 
 TEST_P(LayoutTest, TheDocumentScreensKeepTheirTitlesWhole) {
@@ -250,13 +297,7 @@
     EXPECT_EQ(form->verticalScrollBar()->value(), 0);
     app->close(settings);
 
-    json messages = json::array();
-    // Ids start at 2 because SetUp already stored message 1. These 38 are enough to overflow the
-    // inbox.
-    for (int i = 2; i < 40; ++i)
-        messages.push_back(
-            {{"id", i}, {"message", "Съобщение " + std::to_string(i)}, {"createdon", "2026-12-15 07:00:00"}});
-    db->putMessages(messages);
+    storeManyMessages();
     auto* inbox = new screens::MessagesScreen(*cash, {});
     app->push(inbox);
     QApplication::processEvents();
@@ -285,12 +326,7 @@
 
     auto* sale = new screens::SaleScreen(*cash, {});
     app->push(sale);
-    sale->frame()->setFocus();
-    for (int i = 0; i < 30; ++i) {
-        test::typeDigits(&window, "101");
-        test::press(&window, Qt::Key_Return, "\r");
-        test::press(&window, Qt::Key_Return, "\r");
-    }
+    enterLines(sale, std::vector<const char*>(30, "101"));
     QApplication::processEvents();
     // Entering lines can leave the list scrolled down. Two pages up must bring it to the top at
     // both sizes, which gives the Page Down below room to move.
@@ -304,7 +340,7 @@
     app->close(sale);
 }
 
-// Two sizes times four tests make eight runs.
+// Two sizes times five tests make ten runs.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, ::testing::Values(QSize(1024, 768), QSize(1600, 1000)),
                          [](const ::testing::TestParamInfo<QSize>& i) {
                              // Test names may hold only letters, digits and underscores, so the
